The consent dialog's tests leave several promises unpinned. Nothing checks that closing the dialog skips the caller's action, or that the home screen asks again after a close. Nothing checks that the home screen stays quiet when the SDK reports a status other than "not required". The privacy policy page is never followed through the parental gate. The check on a second dialog's acceptance passes on the key the first one stored. Please cover these cases and make that check prove something, because a player could otherwise lose the question, or be taken as having agreed, with no test failing.

The dialog has two outcomes, accepted or closed, and the present cases look much harder at the first. Accepting is followed to the stored key, the action and the removal of the object. Closing gets only the end of the links case, where a back press hides the dialog and `CONSENT_AGREEMENT` is absent. That dialog is raised without an action, so nothing says what closing does to an action the caller passed in.

The home screen case has a similar hole. It sets the status to "notRequired", loads the scene, accepts, loads the scene again and expects silence. `ConsentDialog` is documented to come again on the next start of the home screen when Back closes it, and no step between the two loads tries that. If the home screen asked once per run whatever the answer, the present case would still pass, because its second load expects no dialog anyway.

The remedy is to close first and accept second within that same case. The first start shows the dialog, Back closes it, the key is absent, and the second start must show it again. Then Continue is clicked, and the third start must be silent. The wait before that silence has by then brought the dialog up twice, so the absence is meaningful.

The home screen is also only exercised with "notRequired". The other statuses mean that the SDK deals with consent itself, so the home screen should not raise the game's own dialog. I want a case that starts it under "unknown", "required" and "obtained" and expects nothing each time. A test for absence can pass because it waits too briefly or because a key was left behind, so the case ends by switching to "notRequired" and expecting the dialog after the same wait. That last start rules out both explanations.

Each home screen check needs the same two steps: load the scene, then run 40 frames. At 60 frames a second that is about 0.67 s, just past the half second after which the home screen asks. I put this in a fixture helper that returns the dialog or null, so the wait and its reason stand in one place. The load check becomes an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test.

The second dialog in the accepting case is the weakest check. The first dialog has already stored `CONSENT_AGREEMENT`, and nothing deletes it before the second one is accepted. Suppose the second acceptance stored nothing: `HasKey` would still return true and the expectation would pass. With the key deleted before `Show()`, the same fault leaves `HasKey` false and the test fails. I also check the key before deleting it, so the first acceptance is verified directly.

While there, I can make the word "only" in that comment mean something. The second dialog has no action, so the counter from the first must still be 1 after it is accepted. If the first dialog's action leaked into the second, the counter would read 2. This costs one line and uses a variable the case already has.

For closing with an action, I add a case that passes a counting action and closes the dialog in two ways: by the back key and by calling `Close()`. Both should hide the dialog within a frame, leave the counter at 0 and store nothing. I wait 1.2 s before reading the counter, because an accepted dialog's object is gone by then, and a deferred call on the closing path would probably have arrived as well. Running both ways in one loop keeps the expectations identical, and a trace names the one that fails.

The links case compares what `UrlOpener::Opened()` holds only with the terms address, and that list is still empty just before the terms button is pressed. So no page is opened from the privacy policy button there, and if that button were wired to the terms page, the case would not notice. A separate case passes the gate from the privacy button and expects one opened address that is not the terms address.

Naming the expected privacy address would need its settings key, which I would have to check first. I prefer a comparison that does not depend on it. The two addresses might also be the same in the packaged settings, so a plain inequality could fail for no good reason. The case therefore appends "#terms" to the configured terms address and stores the result back before raising the dialog. A button wired to the wrong page then gives exactly that marked address and fails, while a correct one gives an address without the mark.

The same case can settle what reading a page means for consent. After the gate has gone, the dialog should still be there and the key should be absent, and Continue should still accept. The present back press after the terms page checks only that the dialog is gone afterwards, not that it was still there once the gate had been passed, so this adds that check and the accepting side of the same situation.

Both link cases need to type 1980 on the gate's keys and wait 1.5 s. I move that loop into the fixture instead of copying it, along with a short query for the stored key, which several cases now ask. The terms case keeps its expected address and its final back press. The opening comment should also say that closing runs nothing and leads to another question, since the cases now show both.

All of this stays on the test side and relies on what the dialog and the home screen already promise. What I pin down is the visible result: whether the dialog is up, whether the key exists, how often the action ran and which page was opened. I leave `IsClosing()` alone, because when it changes is probably an internal detail of the removal. I also make no claim about when a closed dialog's object is destroyed, since only the accepted path has a stated delay.

@@ -2,7 +2,8 @@
  * Follows the consent dialog from the SDK status that makes it due to the stored key that settles
  * the matter. The cases raise it either through the registry's UI or by loading the home screen,
  * then accept it, close it or follow its links. Accepting stores CONSENT_AGREEMENT, runs the
- * caller's action and removes the object later; closing stores nothing. The links pass through the
+ * caller's action and removes the object later; closing stores nothing and runs nothing, so the
+ * home screen asks again on its next start. The links pass through the
  * parental gate first, so the gate can lie on top of the dialog and take the back press.
  */
 #include "game/services/gates/ConsentDialog.h"
@@ -36,6 +37,20 @@
     ConsentDialog* Dialog() {
         engine::GameObject* go = Find(kDialog);
         return go ? go->GetComponent<ConsentDialog>() : nullptr;
+    }
+    // Starts the home screen afresh and returns the dialog it brought up, or null. It asks half a
+    // second after it starts; 40 frames are about 0.67 s at 60 frames a second.
+    ConsentDialog* StartHomeScreen() {
+        EXPECT_NE(engine().scenes().LoadScene("HomeScreen"), nullptr);
+        Step(40);
+        return Dialog();
+    }
+    bool IsStored() { return engine().settings().HasKey(ConsentDialog::CONSENT_AGREEMENT); }
+    // Types a grown-up's year of birth at the gate and waits until the gate has gone.
+    void PassGate() {
+        for (char key : std::string("1980"))
+            Click(std::string("ParentalGateAge(Clone)/Card/Keys/") + key);
+        Seconds(1.5);
     }
     // Steps once before looking the dialog up, and returns null if none came up, so callers assert
     // on it first.
@@ -71,21 +86,31 @@
 
 TEST_F(ConsentDialogTest, TheHomeScreenShowsItUntilItIsAccepted) {
     SdkSays("notRequired");
-    ASSERT_NE(engine().scenes().LoadScene("HomeScreen"), nullptr);
-    // The home screen asks half a second after it starts.
-    Step(40);
-    ConsentDialog* dialog = Dialog();
+    ConsentDialog* dialog = StartHomeScreen();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->headerText->text, "Privacy & Terms");
     EXPECT_EQ(dialog->confirm->text, "Continue");
+    Back();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(IsStored());
+    ASSERT_NE(StartHomeScreen(), nullptr) << "closed unaccepted, it comes again";
     Click(std::string(kDialog) + "/Card/ContinueButton");
     EXPECT_EQ(Dialog(), nullptr) << "hidden at once";
-    EXPECT_TRUE(engine().settings().HasKey(ConsentDialog::CONSENT_AGREEMENT));
-    ASSERT_NE(engine().scenes().LoadScene("HomeScreen"), nullptr);
-    // The same 40 frames brought the dialog up before, about 0.67 s at 60 frames a second, so its
-    // absence now means that the home screen did not ask.
-    Step(40);
-    EXPECT_EQ(Dialog(), nullptr) << "accepted once is accepted for good";
+    EXPECT_TRUE(IsStored());
+    // The same wait brought the dialog up twice before, so its absence now means that the home
+    // screen did not ask.
+    EXPECT_EQ(StartHomeScreen(), nullptr) << "accepted once is accepted for good";
+}
+
+TEST_F(ConsentDialogTest, TheHomeScreenStaysQuietWhereTheSdkSeesToConsent) {
+    for (const char* status : {"unknown", "required", "obtained"}) {
+        SCOPED_TRACE(status);
+        SdkSays(status);
+        EXPECT_EQ(StartHomeScreen(), nullptr);
+    }
+    // Neither a short wait nor a stored key kept it away above: the same start shows it now.
+    SdkSays("notRequired");
+    EXPECT_NE(StartHomeScreen(), nullptr);
 }
 
 TEST_F(ConsentDialogTest, AcceptingRunsTheActionAndTheObjectGoesASecondLater) {
@@ -105,10 +130,34 @@
     // 0.9 s and 0.3 s make 1.2 s, just past the second the object is kept.
     Seconds(0.3);
     EXPECT_FALSE(object);
-    // A second dialog (the consent update) without an action only stores the key again.
+    EXPECT_TRUE(IsStored());
+    // A second dialog (the consent update) without an action only stores the key again. The first
+    // one's key is deleted, or it would answer for the second.
+    engine().settings().DeleteKey(ConsentDialog::CONSENT_AGREEMENT);
     ASSERT_NE(Show(), nullptr);
     Dialog()->AcceptedTermsAndConditions();
-    EXPECT_TRUE(engine().settings().HasKey(ConsentDialog::CONSENT_AGREEMENT));
+    EXPECT_TRUE(IsStored());
+    EXPECT_EQ(accepted, 1) << "the action was the first dialog's";
+}
+
+TEST_F(ConsentDialogTest, ClosingRunsNoActionAndStoresNothing) {
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "Close");
+        int accepted = 0;
+        ConsentDialog* dialog = Show([&] { ++accepted; });
+        ASSERT_NE(dialog, nullptr);
+        if (byBackKey) {
+            Back();
+        } else {
+            dialog->Close();
+            Step();
+        }
+        EXPECT_EQ(Dialog(), nullptr);
+        // An accepted dialog's object is gone after this long, so a late call would show too.
+        Seconds(1.2);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_FALSE(IsStored());
+    }
 }
 
 TEST_F(ConsentDialogTest, ItsLinksOpenOnlyBehindTheGateAndBackClosesWhatIsOnTop) {
@@ -122,16 +171,31 @@
     EXPECT_TRUE(sdk::UrlOpener::Opened().empty());
 
     Click(std::string(kDialog) + "/Card/TermsOfServiceButton");
-    for (char key : std::string("1980"))
-        Click(std::string("ParentalGateAge(Clone)/Card/Keys/") + key);
-    Seconds(1.5);
+    PassGate();
     EXPECT_EQ(sdk::UrlOpener::Opened(),
               std::vector<std::string>{sdk::ServicesConfig::Get().String("consentDialog.termsOfServiceUrl")});
 
     // The gate went with the right answer, so this press reaches the dialog itself.
     Back();
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_FALSE(engine().settings().HasKey(ConsentDialog::CONSENT_AGREEMENT)) << "closed is not accepted";
+    EXPECT_FALSE(IsStored()) << "closed is not accepted";
+}
+
+TEST_F(ConsentDialogTest, ThePrivacyPolicyIsItsOwnPageAndReadingItAcceptsNothing) {
+    // The terms' address is marked, so that it differs from the policy's whatever the settings hold.
+    sdk::ServicesConfig& services = sdk::ServicesConfig::Get();
+    const std::string terms = services.String("consentDialog.termsOfServiceUrl") + "#terms";
+    services.Set("consentDialog.termsOfServiceUrl", terms);
+    ASSERT_NE(Show(), nullptr);
+    Click(std::string(kDialog) + "/Card/PrivacyPolicyButton");
+    PassGate();
+    ASSERT_EQ(sdk::UrlOpener::Opened().size(), 1u);
+    EXPECT_NE(sdk::UrlOpener::Opened().front(), terms);
+
+    ASSERT_NE(Dialog(), nullptr) << "still there to be answered";
+    EXPECT_FALSE(IsStored());
+    Click(std::string(kDialog) + "/Card/ContinueButton");
+    EXPECT_TRUE(IsStored());
 }
 
 } // namespace
